GetPNPDeviceString is meant to hand the port back as it found it, but in two situations it does not. If the port was already open and the host had moved DTR or RTS since opening it, a probe that gets past the DSR check leaves both lines at the levels of the line settings. If an exception is raised before the 1200 baud stage, a port opened just for the probe stays open, and an already open one keeps the probe's DTR and RTS levels. In both situations the port should return to its earlier state, with the same exception still reaching the caller.

GetPNPDeviceString borrows the port. It remembers in wasActive whether the port was open, opens it if needed, and reads dtrBefore and rtsBefore from DtrOn and RtsOn before it moves either line. Today those two saved levels are used in one place only, the branch where WaitForSignal finds no DSR. Every later way out goes through the restore lambda, which sends the saved line settings, puts the traced states back, closes the port and sets Active to wasActive. Nothing in restore looks at dtrBefore or rtsBefore.

That matters because a TDCB describes how DTR and RTS are configured, not where the host has since moved them. SendLineSettings puts both lines at the levels that the settings ask for, and the reopen probably applies the same held settings again. Suppose the settings enable DTR and RTS, and the host has called SetStateDTR(false) on the open port, so dtrBefore is false and rtsBefore is true. After a device answers with "(PNP0501)", the present code returns that text but leaves DTR on. A device that treats DTR as a power or reset line then sees a change that the host never asked for.

The second weakness is in the first steps. ClearDeviceBuffers, SetStateDTR, SetStateRTS, WaitForSignal and ApplyLineSettings all run before the try block starts. If one of them raises, for example through a fatal error, nothing undoes what has been done so far. With a port that was closed, wasActive is false and SetActive(true) has opened it, so the exception leaves it open and locked against other programs. The comment in the no-DSR branch names exactly that outcome as the one to avoid, yet only that branch avoids it.

For the early steps I move the existing put-back code into a lambda, putBack, and call it from two places: the no-DSR branch, as now, and a catch around those steps. I prefer this to stretching the later try block upwards, because restore is too heavy for this stage. It closes and reopens an active port, which makes the host go through a close and an open. Before the probe settings are sent, moving two lines back is enough. ApplyLineSettings belongs inside the guarded part as well, since it sends only the settings that the component already holds.

For the later stage the levels have to be set at the end of restore, after SetActive(wasActive), because anything set earlier is lost in the close and reopen. I do it only when wasActive is true and IsOpen confirms that the reopen succeeded; a port that goes back to closed has no levels to keep. I also compare with DtrOn and RtsOn first, so a line that is already right is not driven again. In the example above, the new code calls SetStateDTR(false), sends nothing for RTS, and still returns "(PNP0501)". A host that never moved the lines should get no additional calls.

Exceptions need care in both stages. In the new catch, putBack runs inside its own try, so a failure while undoing cannot replace the exception that the caller should see, which is the pattern the later catch already uses. For a closed port where ClearDeviceBuffers raises an ENrException, the present code leaves Active true, while the new code closes the port and lets the same ENrException through. The "Device Connect Initialization Error" report stays outside the guarded part, so putBack is not run a second time when DoFatalError raises.

The returned text, the probe's timing and the order of its line changes stay as they are. Callers already rely on the identification strings and on an ENrException in the failing case, and neither is affected. If the reopen itself fails, the levels cannot be put back, and that failure surfaces as it does now.

Tests should pin down three things with a fake device. An active port with DTR moved off should have it off after a successful probe, and the same should hold for RTS. A port that was closed should be closed again after an exception from the buffer clearing. An active port should stay open, with its earlier levels, when the early steps raise.

@@ -3,6 +3,9 @@
 // Such a device announces itself when the host, at 1200 baud 7N1, drops DTR and RTS,
 // raises DTR and then RTS: it answers with its identification between a start byte "("
 // (or 08h) and an end byte ")" (or 09h).
+//
+// The probe only borrows the port: it goes back closed or open as it was found, an open
+// one with its line settings, its traced states and the DTR and RTS levels the host had set.
 #include "nrcomm.h"
 
 #include <QThread>
@@ -28,23 +31,40 @@
 
     const bool dtrBefore = DtrOn();
     const bool rtsBefore = RtsOn();
-    ClearDeviceBuffers();
-    SetStateDTR(true);
-    SetStateRTS(false);
-    if (!WaitForSignal(msDSR, kProbeWaitMs)) {
-        // Nothing answers: the port goes back as it was before the error is reported, so
-        // that a raised exception leaves no open port locked against other programs.
+    // Undoes the steps that come before the probe's own line settings: the port is closed
+    // again, or stays open with DTR and RTS where the host had them.
+    const auto putBack = [&] {
         if (!wasActive) {
             SetActive(false);
         } else if (IsOpen()) {
             SetStateDTR(dtrBefore);
             SetStateRTS(rtsBefore);
         }
+    };
+
+    bool connected = false;
+    try {
+        ClearDeviceBuffers();
+        SetStateDTR(true);
+        SetStateRTS(false);
+        connected = WaitForSignal(msDSR, kProbeWaitMs);
+        if (connected) ApplyLineSettings();
+    } catch (...) {
+        // The caller gets the first exception, not one raised while undoing.
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!connected) {
+        // Nothing answers: the port goes back as it was before the error is reported, so
+        // that a raised exception leaves no open port locked against other programs.
+        putBack();
         DoFatalError(1, 0, QStringLiteral("Device Connect Initialization Error"), false);
         return {};
     }
 
-    ApplyLineSettings();
     const TDCB saved = CommCfg.dcb;
     const TTraceStates savedTraces = TraceStates();
     const auto restore = [&] {
@@ -52,6 +72,12 @@
         SetTraceStates(savedTraces);
         SetActive(false);
         SetActive(wasActive);
+        // The line settings put DTR and RTS at their own levels; the host may have moved
+        // the lines since it opened the port. A line that is already right is left alone.
+        if (wasActive && IsOpen()) {
+            if (DtrOn() != dtrBefore) SetStateDTR(dtrBefore);
+            if (RtsOn() != rtsBefore) SetStateRTS(rtsBefore);
+        }
     };
 
     try {
